The test loader deletes each fresh copy of the plug-in as soon as the test is done with it. A core dump, profile or sanitizer report that names the copy by path then points at a file that no longer exists. I want to set VELTO_PLUGIN_KEEP_DIR to a directory, created if missing, and have the fresh copies placed there and left in place after unloading. A kept file should show which test loaded it, and must not overwrite one kept from an earlier run. With the variable unset or empty, nothing should change.

When freshCopy is true, Load copies the library into the temporary directory under a name built from the process id and a serial number. It stores that name in tempPath_ and opens the copy. The destructor of Plugin closes the handle and then removes whatever tempPath_ names. The private file therefore lives exactly as long as the Plugin object, which is right for an ordinary run because nothing piles up in the temporary directory.

The lifetime becomes awkward when something has to be examined afterwards. A debugger, profiler or sanitizer records a module by the path it was loaded from, and here that path is the copy. Once the Plugin is gone, the path leads nowhere, so frames inside the plug-in may not resolve to functions. The library that was copied still exists, but someone has to work out which file it was and map the recorded path back to it by hand.

The name of the copy adds to the difficulty. For process 4711 the first two copies are velto-plugin-4711-0.so and velto-plugin-4711-1.so on Linux, and nothing in either name says which test loaded it. The ABI tests call LoadFresh in more than one place, including a second instance next to the first, so a run can go through many serial numbers. Keeping the files without a hint about the test would solve only half of the problem.

I want this to be an environment variable, because the loader already takes one setting that way: PluginPath reads VELTO_PLUGIN_LIBRARY. A parameter on Load or LoadFresh would need a new declaration, and every test would have to pass it on. The need also belongs to a particular run and not to a particular test, so whoever starts the test program should decide. One variable that holds a directory is enough, since naming a place for the copies already implies that they should stay.

I considered a plain on/off switch that leaves the files in the temporary directory. It would be slightly smaller, but the copies would then mix with unrelated files, and a CI job that wants to collect them would have to filter by name. With a directory of its own, the job can archive the whole directory. Creating a missing directory is part of that convenience, because otherwise every script would need an extra step before the tests start.

For the lifetime I leave tempPath_ meaning what it means now, a file that the destructor removes. A kept copy is simply not recorded there, so the destructor needs no new condition and no second look at the environment. This also means the decision is made once, at load time. If a test changes the variable between loading and unloading, the copy is still treated the way it was when it was made.

The present order of steps matters and has to survive. Today tempPath_ is set before Open is called, so that a copy which cannot be opened is still removed when Load returns null. In the new code the assignment stays ahead of Open and depends on the variable being unset. With the variable set, a copy that fails to open stays in the directory, which is useful, because that is exactly a file somebody would want to inspect.

Overwriting needs more care than it does now. The copy uses overwrite_existing, which is harmless for files that are removed anyway. For kept files it is not, because process ids repeat, and in a container the test program may well get the same low id on every run. The new code therefore moves on to the next serial number while the candidate name already exists. I keep overwrite_existing for the temporary directory, where a file left behind by a crashed process should still be replaced.

The test name comes from GoogleTest, which the loader already uses for ADD_FAILURE. current_test_info returns null when no test is running, for example if a library is loaded from main, and the label is then empty. Names of parameterized tests contain slashes, which would be read as directory separators, so characters other than letters, digits, dot, underscore and hyphen become underscores. Two tests could in theory end up with the same label, but the process id and the serial number still keep their files apart.

Take the first load in process 4711 on Linux, with /tmp as the temporary directory, inside a parameterized test whose suite is All/Names and whose name is Cut/0. The present lines create /tmp/velto-plugin-4711-0.so, and the destructor removes it. With VELTO_PLUGIN_KEEP_DIR set to /work/kept, the new lines create /work/kept/velto-plugin-All_Names.Cut_0-4711-0.so, and it is still there after the destructor has run. With the variable unset, the label is left out and the result is the same as today.

Now suppose a second run has the same process id and the same directory, and the same test is again the first to load. The name ending in 4711-0.so is already taken, so the loop tries 4711-1.so and uses it if it is free. The file from the first run stays untouched. If checking for existence itself fails, for example because the name is too long for the file system, ec is set, the loop ends and Load reports the error.

Errors from the directory follow the existing path. At present ec may already hold an error from temp_directory_path, and it is tested before copy_file is called. In the new code it may equally hold an error from making the path absolute or from creating the directory, and the loop does not call exists when ec is set, so that error is not cleared. The message remains "cannot copy ... to ...: ..." with the system's reason at the end. I make the directory absolute so that the recorded path still makes sense to a tool started from somewhere else.

PluginPath treats a variable that is set but empty as unset, and the new variable should follow the same rule, because an empty value would otherwise mean the current directory. I put that rule into one small helper and let both places use it, so PluginPath returns what it returns today. The comments that say the Plugin owns the copy and gives it up need to mention the exception, since they would otherwise be false for kept files.

A test should set the variable to a directory that does not exist yet, load a fresh instance, destroy it, and check that one file remains whose name contains the label of the running test. A second load with the variable unset should add nothing to that directory. It is also worth creating a file under the next expected name and checking that its content survives a load. Such tests must restore the variable afterwards, because it affects every later fresh load in the same process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,8 +23,9 @@
 // Loads the plug-in library through the platform's loader and hands its exports to tests as typed
 // function pointers. Two sets of the same small helpers, one per platform, let the rest be written
 // once. Load optionally copies the file, opens it and looks up the exports; the Plugin it returns
-// owns both handle and copy, and its destructor gives them up. LoadFresh is the way in for tests
-// and turns a load error into a test failure.
+// owns both handle and copy, and its destructor gives them up. A copy made while
+// VELTO_PLUGIN_KEEP_DIR names a directory is the exception: it goes there and is left behind.
+// LoadFresh is the way in for tests and turns a load error into a test failure.
 void* Open(const std::string& path, std::string* error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
@@ -71,11 +73,33 @@
     return reinterpret_cast<F>(symbol);
 }
 
+// Value of an environment variable, null when it is unset. A variable that is set but empty counts
+// as unset.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The running test as a part of a file name, "Suite.Name-"; empty when no test is running.
+std::string TestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return std::string();
+    }
+    std::string label = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    for (char& c : label) {
+        // Names of parameterized tests contain slashes, which would split the file name.
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') {
+            c = '_';
+        }
+    }
+    return label;
+}
+
 }  // namespace
 
 std::string PluginPath() {
-    // A variable that is set but empty counts as unset.
-    if (const char* path = std::getenv("VELTO_PLUGIN_LIBRARY"); path != nullptr && *path != '\0') {
+    if (const char* path = Setting("VELTO_PLUGIN_LIBRARY"); path != nullptr) {
         return path;
     }
     return VELTO_PLUGIN_PATH;
@@ -85,25 +109,46 @@
     std::unique_ptr<Plugin> plugin(new Plugin());
     std::string loadPath = path;
     if (freshCopy) {
+        // A kept copy serves tools that look the module up by its path after the test, such as a
+        // debugger reading a core dump.
+        const char* keepDir = Setting("VELTO_PLUGIN_KEEP_DIR");
         // Process id and serial together keep names apart between parallel test processes and
-        // between loads in one process: process 4711 ends its first two names in 4711-0 and
-        // 4711-1.
+        // between loads in one process: process 4711 normally ends its first two names in 4711-0
+        // and 4711-1. A kept copy also carries the name of the test that loaded it.
         static std::atomic<unsigned> serial{0};
         namespace fs = std::filesystem;
         std::error_code ec;
-        const fs::path copy =
-            fs::temp_directory_path(ec) / ("velto-plugin-" + std::to_string(ProcessId()) + "-" +
-                                           std::to_string(serial++) + kSuffix);
-        // ec is tested first because it may already hold an error from finding the temporary
-        // directory.
+        fs::path directory;
+        if (keepDir == nullptr) {
+            directory = fs::temp_directory_path(ec);
+        } else {
+            // Absolute, so that the recorded module path holds in any working directory.
+            directory = fs::absolute(keepDir, ec);
+            if (!ec) {
+                fs::create_directories(directory, ec);
+            }
+        }
+        const std::string stem = "velto-plugin-" +
+                                 (keepDir != nullptr ? TestLabel() : std::string()) +
+                                 std::to_string(ProcessId()) + "-";
+        fs::path copy;
+        // Process ids repeat, so a copy kept by an earlier run may have the name already; it is
+        // passed over, not overwritten.
+        do {
+            copy = directory / (stem + std::to_string(serial++) + kSuffix);
+        } while (keepDir != nullptr && !ec && fs::exists(copy, ec));
+        // ec is tested first because it may already hold an error from preparing the directory or
+        // from looking for a free name.
         if (ec || !fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec)) {
             *error = "cannot copy " + path + " to " + copy.string() + ": " + ec.message();
             return nullptr;
         }
-        // Recorded before the library is opened, so the destructor removes the copy even when a
-        // later step fails.
-        plugin->tempPath_ = copy.string();
-        loadPath = plugin->tempPath_;
+        loadPath = copy.string();
+        if (keepDir == nullptr) {
+            // Recorded before the library is opened, so the destructor removes the copy even when
+            // a later step fails.
+            plugin->tempPath_ = loadPath;
+        }
     }
     plugin->handle_ = Open(loadPath, error);
     if (plugin->handle_ == nullptr) {
@@ -127,6 +172,7 @@
         // DLL.
         Close(handle_);
     }
+    // Empty when the library was loaded in place or its copy is to be kept.
     if (!tempPath_.empty()) {
         std::error_code ec;
         // The error_code form does not throw on a failed removal; the result is ignored.
